The test for saving a program under another locale encoding says that a piece never ends inside a character, but its program hardly tests that. Most of its bytes are ASCII, and at the piece size that its size check suggests, the bounds fall among plain digits and letters. Splitting a two-byte letter could therefore go wrong without a failure. We want the tests to put a piece bound inside a two-byte character wherever that bound lies, and to compare the whole saved file. The present mixed program stays covered, and the locale codec is still put back before any assertion.

The comment above AnotherLocaleEncodingGetsTheWholeProgramConverted promises two things: the program is converted a piece at a time, and a piece never ends inside a character, however the lines fall on the piece bounds. The assertions support the first promise, because the file must exceed 1 << 20 bytes and equal the whole text in ISO-8859-1. The second promise depends entirely on where the bounds happen to land in one fixed program, and nothing in the test arranges that.

Only the two accented letters in every other line take two bytes in UTF-8, and everything else is ASCII. From pass 10000 on, a pass makes 28 to 30 bytes of UTF-8, and only two offsets among them lie inside a letter. A bound therefore has roughly one chance in fifteen of testing anything, and a program of this size has very few bounds.

I can work out what happens if a piece is 1 MiB of UTF-8, which the message "more than one piece" beside 1 << 20 suggests. Byte 1048576 falls in pass 35454, seven bytes into the line G1X0.1S454. Byte 2097152 falls in pass 70535, three bytes into G1X0.1S535. The whole text is about 2.2 million bytes, so there is no third such bound. Both cuts are between ASCII characters, so a writer that cut blindly at every 1 MiB would probably pass this test.

I could adjust the present lines until a letter lands on byte 1048576, but that ties the test to a piece size which I only infer, and any change to that size would silently disarm it again. I prefer a program in which nearly every second offset lies inside a letter, saved at a few different shifts. Forty letters U+00E4 and a line feed make 81 bytes of UTF-8 per line. Within a line, the odd offsets from 1 to 79 are inside a letter, and the even offsets from 0 to 80 are between characters.

Two shifts are not quite enough. Offset 80 lies just before the line feed and offset 0 of the next line lies just after it, so two neighbouring offsets can both be clean. Three consecutive offsets always include an odd one. Leads of zero, one and two ASCII bytes on the first line therefore put any fixed bound beyond the lead inside a letter in at least one of the three programs. That argument holds strictly for the first bound. Later ones may move if the writer shortens a piece to keep a character whole, and then they simply land on other offsets.

At 1 MiB the new program gives a concrete case. With no lead, byte 1048576 is at offset 31 of a line, after fifteen whole letters and the first byte of the sixteenth. With a lead of one it is at offset 30, which is clean, and with a lead of two it is at offset 29, inside a letter again. A blind cut would convert half a letter on each side, so the file would no longer equal toLatin1() of the joined lines. With 60000 lines and no lead, the file holds 2459999 bytes in ISO-8859-1, well above the 1 << 20 that the size check requires.

I keep the lines short instead of writing one enormous line. The writer may prefer to end its pieces at line feeds, and a program without any would then test a different matter. The mixed program also stays as it is, because it looks like real output and covers lines of varying length.

Both tests need the same sequence: switch the codec, save, put the codec back, then assert and compare. The order matters, since a failing ASSERT leaves the function at once and later tests would run under ISO-8859-1. I move that sequence into expectSavedAsLatin1 so that it exists once. An ASSERT inside it ends only the helper, which is harmless because the codec is already back by then. The opening comment of the file says that the tests set the codec again themselves, so its wording has to follow.

The new test should pin down exact equality of the whole file for all three leads, with the size check applied to each. A bare EXPECT_TRUE on two large byte arrays would not say which lead broke, so a SCOPED_TRACE names it. I expect the current writer to pass, since its stated rule is that a piece never ends inside a character, but that still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 /*
  * Saves programs into a temporary folder and compares the bytes on disk, or the lines read back,
  * with what was given. The locale codec and the rotate diameter belong to the whole process, so
- * the tests that change them set them again before they end.
+ * whatever changes them here sets them again before it ends.
  */
 #include "gcode/WkGCode.h"
 
@@ -11,6 +11,26 @@
 #include <QTextCodec>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+// Saves the lines while ISO-8859-1 is the locale's encoding and compares the whole file with them.
+// They must make more than one piece.
+static void expectSavedAsLatin1(const QStringList& lines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("latin.gcode");
+    QTextCodec* const before = QTextCodec::codecForLocale();
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
+    const bool saved = WkGCode().saveGCode(path, lines);
+    // Put back before the first assertion, because a failing ASSERT leaves the function at once and
+    // later tests would run under the wrong codec.
+    QTextCodec::setCodecForLocale(before);
+    ASSERT_TRUE(saved);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_GT(bytes.size(), 1 << 20) << "more than one piece";
+    EXPECT_TRUE(bytes == lines.join('\n').toLatin1());
+}
 
 TEST(WkGCodeFile, SavesLinesWithoutAFinalLineFeedAndReadsThemBack)
 {
@@ -29,29 +49,33 @@
     EXPECT_EQ(gcode.readGCode(QUrl::fromLocalFile(path).toString()), QStringList({"G0X1", "", "; note", "M2"}));
 }
 
-// Under a locale of another encoding the program's UTF-8 lines are converted a piece at a time;
-// a piece never ends inside a character, however the lines fall on the piece bounds.
+// Under a locale of another encoding the program's UTF-8 lines are converted a piece at a time.
 TEST(WkGCodeFile, AnotherLocaleEncodingGetsTheWholeProgramConverted)
 {
-    QTextCodec* const before = QTextCodec::codecForLocale();
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
     QStringList lines;
     // Each pass adds two lines, so 75000 passes. The two accented letters take two bytes each in
     // UTF-8 and one in ISO-8859-1.
     for (int i = 0; lines.size() < 150000; ++i)
         lines << QString::fromUtf8("; Ebene \xc3\xa4\xc3\xb6 %1").arg(i) << QStringLiteral("G1X0.1S%1").arg(i % 1000);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("latin.gcode");
-    const bool saved = WkGCode().saveGCode(path, lines);
-    // Put back before the first assertion, because a failing ASSERT leaves the test at once and
-    // later tests would run under the wrong codec.
-    QTextCodec::setCodecForLocale(before);
-    ASSERT_TRUE(saved);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ASSERT_GT(bytes.size(), 1 << 20) << "more than one piece";
-    EXPECT_TRUE(bytes == lines.join('\n').toLatin1());
+    expectSavedAsLatin1(lines);
+}
+
+// A piece never ends inside a character, wherever its bound falls.
+TEST(WkGCodeFile, PieceBoundInsideACharacterKeepsTheCharacter)
+{
+    // 40 letters of two bytes each and a line feed: 81 bytes a line in UTF-8, 41 in ISO-8859-1.
+    const QString letters(40, QChar(0xe4));
+    QStringList lines;
+    for (int i = 0; i < 60000; ++i)
+        lines << letters;
+    // The lead shifts the letters against the bound. Two neighbouring offsets can both lie between
+    // characters, before and after a line feed; of three, one is always inside a letter.
+    for (int lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(::testing::Message() << "lead of " << lead << " bytes");
+        QStringList shifted = lines;
+        shifted.first().prepend(QString(lead, QLatin1Char('G')));
+        expectSavedAsLatin1(shifted);
+    }
 }
 
 TEST(WkGCodeFile, UnwritableFileIsReportedAndUnreadableFileGivesNoLines)
